In the "Test and Display Settings" dialog, OK stores and saves whatever stands in the boxes, even when a Low value is greater than the High value beside it. A swapped pair of limits or display bounds therefore reaches the settings file unnoticed. When a test's Low limit or display bound is above its High one, OK should name the pairs concerned and ask whether to save anyway. Agreeing saves the values as typed. Declining keeps the dialog open with nothing stored and puts the focus in the first Low box concerned. Equal values raise no question.

Today the `kOkButton` branch of `OnCommand` calls `ReadSettingsBoxes` directly on `state_.SettingsRecord`, then `SaveWindowSettings(state_)`, then `EndDialog`. Nothing between the read and the save looks at the values. The header of `ReadSettingsBoxes` says that it reads by the text-number rule without any check, so a range typed the wrong way round goes straight into the shared record and into the file.

A reversed pair is almost always a slip. A Low limit above its High limit probably leaves no value that can pass, and a display range that runs backwards probably makes a useless histogram. I would still have to read the analysis and chart code to be sure of either effect. The dialog is the right place to catch the slip, because the person who typed both numbers is still looking at them.

I make it a question and not a refusal. The record and its reader deliberately accept any number, and the dialog's contract is that OK stores every box. Refusing a reversed pair would take away something that works today. It could also trap a user whose settings file already holds such a pair and who only wants to change something else. With Yes, the outcome is exactly what OK does now. With No, the user goes back to the boxes. I make No the default button, so that a reflexive Enter does not save the mistake.

The order of operations has to change slightly. If I kept reading into `state_.SettingsRecord` and then asked, declining would leave the rejected values in the shared record, and a later Cancel would no longer mean that nothing was taken over. So OK reads into `typed`, a local copy of the record, checks that copy, and assigns it to `state_.SettingsRecord` only once the values are accepted. Starting from a copy of the current record also matters because `ReadSettingsBoxes` fills only the fields edited in this dialog. The folder fields and the fields of the main window must keep their values.

The pairs need to be described somewhere. `SettingsFieldTable` lists single fields and does not say which Low belongs to which High. Deriving that from the field names would be fragile, and the table belongs to another file. I prefer a small local table, `kRangePairs`, in the same data-driven style as the dialog itself. Each row has a readable name, two pointers to members of `Settings`, and the identifier of the Low box. Three tests have both limits: System Pulse, Gain Matching and DC Offset. All eight tests have both display bounds, which makes eleven rows. A test with a single limit has nothing to compare in the limit columns, so it appears only with its display range.

Take System Pulse limits of 5 in Low and 2 in High. Under the present lines, OK writes 5 and 2 to the record, saves the file and closes the dialog without a word. Under the new lines, `typed` holds 5 and 2, and the comparison 5 > 2 adds "System Pulse limits" to the message. The question then appears. Yes stores and saves 5 and 2 as before. No leaves `state_.SettingsRecord` untouched and the dialog open.

Now take a DC Offset display range of -10 to 10. The comparison -10 > 10 is false, so the pair adds nothing to the list, and if no other pair is reversed, OK proceeds straight to the save. Equal values such as 3 and 3 pass as well, because the test is strictly greater. A range of zero width may be odd, but it is not a swapped pair. A NaN in either field would also compare false and pass silently, which matches today's behaviour.

If several pairs are reversed, one message names them all, so the user does not have to press OK repeatedly to discover them one at a time. The focus goes to the Low box of the first reversed pair in table order, with limits before display ranges. I move it with `WM_NEXTDLGCTL` and not with a bare `SetFocus`, because that lets the dialog manager keep its own focus state consistent and select the text of the edit box. The message has to be sent after `MessageBoxA` returns. `DialogBase` gives the focus back to the earlier control when the window is activated again, and that would otherwise win.

Cancel needs no change, since it ends the dialog without reading the boxes. The opening comment of the file describes what OK does in order, so it has to mention the question. The comment beside the save must say that the accepted values are stored before `SaveWindowSettings` runs. The new code uses `std::string` and `Settings` by name, so I include their headers directly.

A test should pin down four cases: an ordered pair saves without a question, an equal pair does the same, a reversed pair answered with Yes stores the typed values, and a reversed pair answered with No leaves both the record and the file unchanged. It is also worth checking that every row of `kRangePairs` matches its Low box to its Low field, because a mistake there would send the focus to the wrong box. I also want to confirm that none of the default ranges is reversed, as the question would then appear on untouched settings.

@@ -3,14 +3,17 @@
  * popup, then a table of labels, edit boxes and etched rules. The rules lay out a test-name column
  * and Low and High columns for limits and display ranges. At initialisation the heading fonts are
  * set and the boxes filled before the window is shown, so it never appears empty. OK reads the
- * boxes, saves the file and ends, in that order, so the file written holds the values just typed.
+ * boxes, asks first if a Low value is above its High one, then saves the file and ends, in that
+ * order, so the file written holds the values just typed.
  */
 #include "app/settings_dialog_win.h"
 
+#include <string>
 #include <vector>
 
 #include "app/settings_boxes_win.h"
 #include "base/window_font_face.h"
+#include "settings/settings_record.h"
 #include "settings/window_controls.h"
 #include "win/dialog_base_win.h"
 
@@ -105,6 +108,40 @@
 
 namespace {
 
+// A Low and a High field that belong together, and the box that edits the Low one.
+struct RangePair {
+  const char* name;
+  float Settings::*low;
+  float Settings::*high;
+  int lowBox;
+};
+
+// Every pair of the dialog, limits first. A test with a single limit has only its display range.
+const RangePair kRangePairs[] = {
+    {"System Pulse limits", &Settings::SysPulseLimitLow, &Settings::SysPulseLimitHigh,
+     kSysPulseLimitLowBox},
+    {"Gain Matching limits", &Settings::GainMatchLimitLow, &Settings::GainMatchLimitHigh,
+     kGainMatchLimitLowBox},
+    {"DC Offset limits", &Settings::DcOffsetLimitLow, &Settings::DcOffsetLimitHigh,
+     kDcOffsetLimitLowBox},
+    {"System Noise display range", &Settings::SysNoiseDisplayLow, &Settings::SysNoiseDisplayHigh,
+     kSysNoiseDisplayLowBox},
+    {"System Pulse display range", &Settings::SysPulseDisplayLow, &Settings::SysPulseDisplayHigh,
+     kSysPulseDisplayLowBox},
+    {"Crossfeed display range", &Settings::CrossfeedDisplayLow, &Settings::CrossfeedDisplayHigh,
+     kCrossfeedDisplayLowBox},
+    {"Gain Matching display range", &Settings::GainMatchDisplayLow,
+     &Settings::GainMatchDisplayHigh, kGainMatchDisplayLowBox},
+    {"CMRR display range", &Settings::CmrrDisplayLow, &Settings::CmrrDisplayHigh,
+     kCmrrDisplayLowBox},
+    {"DC Offset display range", &Settings::DcOffsetDisplayLow, &Settings::DcOffsetDisplayHigh,
+     kDcOffsetDisplayLowBox},
+    {"Dynamic Range display range", &Settings::DynRangeDisplayLow, &Settings::DynRangeDisplayHigh,
+     kDynRangeDisplayLowBox},
+    {"Distortion display range", &Settings::DistortionDisplayLow,
+     &Settings::DistortionDisplayHigh, kDistortionDisplayLowBox},
+};
+
 // Holds the shared WindowState by reference, so OK writes straight into the record that the main
 // window and later commands use.
 class SettingsDialogWindow : public DialogBase {
@@ -123,8 +160,12 @@
 
   void OnCommand(HWND dialog, int id) override {
     if (id == kOkButton) {
-      // Read before SaveWindowSettings, so the file written holds the values just typed.
-      ReadSettingsBoxes(dialog, EditedIn::SettingsDialog, state_.SettingsRecord);
+      // Read into a copy, so the shared record keeps its values if the user goes back to the boxes.
+      Settings typed = state_.SettingsRecord;
+      ReadSettingsBoxes(dialog, EditedIn::SettingsDialog, typed);
+      if (!ConfirmRanges(dialog, typed)) return;
+      // Stored before SaveWindowSettings, so the file written holds the values just typed.
+      state_.SettingsRecord = typed;
       SaveWindowSettings(state_);
       EndDialog(dialog, 0);
     } else if (id == kCancelButton) {
@@ -134,6 +175,30 @@
   }
 
  private:
+  // True when no Low value is above its High one, or when the user chooses to save regardless.
+  // Otherwise the focus goes to the first Low box concerned.
+  static bool ConfirmRanges(HWND dialog, const Settings& typed) {
+    std::string names;
+    int firstBox = 0;
+    for (const RangePair& pair : kRangePairs) {
+      if (typed.*pair.low > typed.*pair.high) {
+        if (names.empty()) firstBox = pair.lowBox;
+        names += std::string("\n    ") + pair.name;
+      }
+    }
+    if (names.empty()) return true;
+    const std::string text =
+        "Low is greater than High for:\n" + names + "\n\nSave these values anyway?";
+    if (MessageBoxA(dialog, text.c_str(), SettingsDialogSpec().title,
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+      return true;
+    }
+    // Sent after the message box has closed, as reactivation restores the earlier focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, firstBox)),
+                 TRUE);
+    return false;
+  }
+
   WindowState& state_;
 };
 
